When bv-call cannot write its output, it only says "cannot be written". It does not say whether the disk is full, a quota is reached or the device failed, although a file that cannot be opened does get its reason. Writing the raw bytes to "-" is worse: one broken standard output is reported twice, first as "-" and then as "standard output".

A failed write should give the system's reason after the present words whenever the failing call supplies one. A failure while writing to "-" should name standard output and be reported once. Return values stay as they are.

In `write_raw` the two kinds of failure get different treatment. If `fopen` fails, the message carries `strerror(errno)`. If `fwrite`, `fflush` or `fclose` fails, the message is the fixed text "cannot be written" and `errno` is dropped. The check at the end of `show_bytes` does the same for standard output. A full disk and an I/O error therefore look identical to the user, although the system has just told the program which one it was.

The second weakness concerns the path "-". `write_raw` uses the path as the name in its message, so a failure there is reported under the name "-". The error indicator of `stdout` stays set afterwards, because nothing in these functions clears it. `show_bytes` then finds `ferror(stdout)` true, or sees `fflush` fail again, and prints a second message about "standard output". The two lines read like two faults, but there is only one.

Take four bytes written to a named file `/dev/full`. `fwrite` probably only fills the buffer and returns 4, and then `fflush` fails with `ENOSPC`. Today the output is "bv-call: /dev/full: cannot be written". With the change it is "bv-call: /dev/full: cannot be written: No space left on device". With "-" and standard output redirected to `/dev/full`, today's two lines become the single line "bv-call: standard output: cannot be written: No space left on device".

I can't simply pass `strerror(errno)` to `fail` at the end of `write_raw`. By then `fclose` has run on a named file, and it may have overwritten the `errno` of the write that failed first. I therefore save the value right after `fwrite` and `fflush`, and take it from `fclose` only if everything before it succeeded. `fclose` must still run in every case for a named file, so it stands before `written` in the condition. A failed close still counts as a failed write.

The C standard does not promise that `fwrite` sets `errno`, so a leftover value could produce a wrong reason, which is worse than none. I set `errno` to 0 before the write and before the final flush, and I treat 0 as "no reason known". In that case the message is exactly today's text. The same applies in `show_bytes` when `fflush` succeeds but `ferror(stdout)` is set: the error happened during some earlier output call, and `errno` may have changed since then. I could read `errno` directly after `print_form`, but the parameter form probably does other work that touches it, so I would rather leave the reason out than guess it.

For the double report I considered calling `clearerr(stdout)` after the failure in `write_raw`. That would hide the state of the stream from any later check, and the second flush could still fail and print the message again. It is simpler for `show_bytes` to return false without a message when the raw bytes went to "-" and that write has already failed. Both steps still run as before, and a file failure together with a standard output failure still gives two messages, because those are separate faults.

The words "cannot be written" stay in front of the reason, so a script or test that searches for them still finds them. The message for a failed `fopen` does not change either. The return value of `show_bytes` is the same in every case: where I skip the second message, the present code also returns false. The caller in `main.c` only tests that value, so it needs no change.

A test should write to `/dev/full` as a named file and check that the reason is present. It should then use "-" with standard output on `/dev/full` and check that there is exactly one line, that it names standard output and that the call fails. A third case should print without a raw write to a full standard output, which must still be reported. A comparison with `strerror(ENOSPC)` is safer than fixed English text, since the wording belongs to the C library.

@@ -16,6 +16,21 @@
 {
     fprintf(stderr, "bv-call: %s: %s\n", what, why);
     return false;
+}
+
+/* As fail(), for a failed write: `error` is the errno of the call that failed, or 0 if it is not
+   known, and then no reason is given. */
+static bool write_failed(const char *what, int error)
+{
+    if (error == 0)
+        return fail(what, "cannot be written");
+    fprintf(stderr, "bv-call: %s: cannot be written: %s\n", what, strerror(error));
+    return false;
+}
+
+static bool is_standard_output(const char *path)
+{
+    return strcmp(path, "-") == 0;
 }
 
 static const char *result_name(uint32_t result)
@@ -63,19 +78,25 @@
 }
 
 /* "-" writes to standard output, which is flushed but not closed. A named file is closed, and a
-   failed close counts as a failed write. */
+   failed close counts as a failed write. The reason reported is that of the first failure. */
 static bool write_raw(const char *path, const struct bytes *bytes)
 {
-    bool is_stdout = strcmp(path, "-") == 0;
+    bool is_stdout = is_standard_output(path);
     FILE *file = is_stdout ? stdout : fopen(path, "wb");
     bool written;
+    int error;
 
     if (file == NULL)
         return fail(path, strerror(errno));
+    errno = 0;
     written = fwrite(bytes->data, 1, bytes->length, file) == bytes->length && fflush(file) == 0;
-    if (!is_stdout && fclose(file) != 0)
+    /* Saved here because closing the file may change errno. */
+    error = errno;
+    if (!is_stdout && fclose(file) != 0 && written) {
+        error = errno;
         written = false;
-    return written ? true : fail(path, "cannot be written");
+    }
+    return written ? true : write_failed(is_stdout ? "standard output" : path, error);
 }
 
 /* What stands in front of the image, a status perhaps, is shown as bytes. */
@@ -108,13 +129,20 @@
 }
 
 /* Writing and printing both run even if the first fails, so both faults get reported. Standard
-   output is checked once afterwards, which also catches errors from the print calls. */
+   output is checked once afterwards, which also catches errors from the print calls. If writing to
+   "-" has failed, that fault of standard output is already reported and not repeated. */
 bool show_bytes(const struct showing *showing, const struct bytes *bytes, size_t offset)
 {
     bool written = showing->write == NULL || write_raw(showing->write, bytes);
     bool printed = print_form(showing->form, bytes, offset);
+    bool flushed;
 
-    if (fflush(stdout) != 0 || ferror(stdout))
-        return fail("standard output", "cannot be written");
-    return written && printed;
+    errno = 0;
+    flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return written && printed;
+    if (!written && is_standard_output(showing->write))
+        return false;
+    /* If only ferror() tells of the fault, an earlier call failed and its errno is lost. */
+    return write_failed("standard output", flushed ? 0 : errno);
 }
